Any change of a colour setting makes the colour processor recompute its whole luma table and its whole chroma table, even when the setting has no bearing on one of them. Toggling inversion or moving brightness costs a recalculation for every one of the 65536 chroma pairs, and so does turning the hue on a monochrome picture, where it has no effect. A settings change should cost only the work that its effect on the picture calls for, and filling the chroma table should itself be cheaper. The converted pixels must stay as they are.

At present `configure` has one test for whether there is work to do: if the values and flags both equal the stored ones, it returns. Any difference at all sends it through everything below. It sets every key in `tables_` to -1, recomputes the 256 luma entries, and then walks all 256 by 256 chroma pairs. Each pair takes three calls of `std::lround` and three clamps, which makes 196608 roundings for one changed setting.

Most settings touch only one side. The luma loop reads `contrast`, `lgain` and `brightness`, while the chroma loop reads `hue`, `saturation`, `cgain` and the monochrome flag. The `inverted` flag enters neither loop, since it matters only for pixels that are already finished. So inverting a picture changes no entry in either table, yet it pays for both. The board's input code calls `configure` with the current colour and flags and then converts, so this cost probably falls between a user's adjustment and the picture that shows it.

The simplest remedy would be to compare groups of raw settings: three fields for luma, three fields and a flag for chroma. I prefer to compare what the settings come to. The luma table is fully determined by `gain` and `offset`, and the chroma table by the two rotation coefficients `a` and `b`, apart from the fixed clipping limit. If those numbers are equal, the tables are equal, whatever route the settings took to get there. This catches cases that a field comparison misses, and it leaves no list of fields to keep in step with the formulas.

I therefore put each pair of numbers into a small struct with a defaulted `operator==`, and give each a function that derives it from the settings. `configure` calls these functions once for the incoming settings and once for `values_` and `flags_`, before the stored ones are overwritten. Keeping the old terms as members would save that second derivation, but it would mean changing the class declaration. The second derivation is only a few multiplications, one sine and one cosine, which is nothing beside a table fill.

Monochrome shows why the terms are the better key. The scale is then 0.0, so both coefficients are zero for any hue, saturation or chroma gain. Moving the hue from 128 to 0 gives a cosine of -1, and the product with 0.0 is negative zero. Floating-point comparison treats negative zero as equal to zero, so the terms still match and nothing is rebuilt. A saturation of 0 behaves the same way without the flag. On the luma side, contrast 64 with neutral `lgain` and neutral contrast with `lgain` 64 both give a gain of 0.5.

The finished pixels need separate care, because they combine both tables with the inversion. They have to be discarded if the luma terms change, if the chroma terms change, or if `inverted` flips. That condition must be evaluated while `flags_` still holds the previous flags, so I compute it as a boolean ahead of the assignments and act on it afterwards. When none of the three holds, as with a hue change under monochrome, the finished pixels are still right and can stay.

The first call needs attention as well. The constructor configures with defaults that equal the members' own, so comparing terms alone would declare both tables up to date while they are still unfilled. `built_` already exists to let that call past the early return, and I use it in both change tests too. While it is false, both tables count as changed and both get filled. The comment beside the early return should say so, because the flag now guards two decisions.

For the chroma fill itself, `u2` and `v2` are sums of one product that depends only on `cb` and one that depends only on `cr`. At the moment the four products are formed again for every pair. Forming them once per sample value in two arrays of 256 doubles leaves one subtraction and one addition per pair to get the rotated vector. Zero coefficients make every offset zero, so that case becomes a plain `std::fill` with no rounding at all.

I could go further and drop the pair table, storing rounded offsets per axis and adding them during conversion. That would make a fill almost free, but rounding two parts separately does not always give the rounding of their sum, so some pixels would move by one. It would also put more additions into the conversion loop. Summing in double and rounding once, as today, avoids both problems. On a target where the compiler fuses multiplications with additions, the last bit of a double may differ, which could matter only for a value practically at a rounding boundary.

Take neutral settings followed by inversion alone. Today the flags differ, so 256 luma entries and 65536 chroma triples are recomputed to the values they already had. With the change, the luma terms are 1 and 0 before and after, and so are the chroma terms, so neither fill runs. Only the keys of the finished pixels are reset. Raising brightness from 128 to 200 makes the offset 72, so the luma table alone is refilled. Its entry for `y` = 16 becomes 84, since 1.164 times 72 is 83.808, exactly as the present loop computes it.

For the chroma arithmetic, take a hue of 192 with neutral saturation and gain, and the pair 228 and 128. Then `u` is 100 and `v` is 0, `a` is practically 0 and `b` is 1. The present lines get `u2` near 0 and `v2` = 100, and store 160, -81 and 0. The new ones read 100 from the `b` products at 228 and 0 from the `a` products at 128, reach the same `u2` and `v2`, and store the same three offsets.

The fill functions live outside the class, and `kClipRange` is private, so the chroma fill takes its limit as a parameter from `configure`. The triples lie in order of `cb` and then `cr`, which lets the fill advance one pointer by three instead of computing an index for each pair. The comments on the contrast pivot and on the hue rotation move along with the code they explain.

A test should pin down that skipping work never leaves stale pixels. One processor taken through a sequence of settings should agree at each step with a new processor configured directly with the same settings. The sequence should contain inversion on and off, brightness alone, hue alone, hue changed under monochrome, and monochrome switched off again. That last step matters most, because the hue chosen meanwhile must then show. The samples should include a run long enough to use finished pixels as well as isolated chroma pairs, since the two probably take different paths through the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns YCbCr samples into RGB pixels by tables instead of arithmetic per pixel. configure() works
- * the settings into a luma table and a table of three offsets per chroma pair; convert() splits
+ * the settings into a luma table and a table of three offsets per chroma pair, and refills a table
+ * only when the terms it is computed from change; convert() splits
  * its input into runs of equal chroma and adds the two, cutting the sum through clip_. Long runs
  * go through tableFor(), which keeps finished pixels in mutable members, so calls on one processor
  * must not overlap even though they are const. The two functions at the end convert single pixels
@@ -14,6 +15,25 @@
 
 namespace zelboard {
 namespace {
+
+// What the settings come to for the luma table: equal terms give equal tables.
+struct LumaTerms {
+    double gain, offset;
+    bool operator==(const LumaTerms &) const = default;
+};
+
+LumaTerms lumaTerms(const ColourValues &values) {
+    return {values.contrast / 128.0 * (values.lgain / 128.0), values.brightness - 128.0};
+}
+
+void fillLuma(const LumaTerms &terms, int32_t (&luma)[256]) {
+    for (int y = 0; y < 256; ++y) {
+        // Contrast pivots on black at 16, which only brightness moves. With neutral settings y =
+        // 235 stays 235 and gives lround(1.164 * 219) = 255.
+        double adjusted = std::clamp((y - 16) * terms.gain + 16 + terms.offset, 0.0, 255.0);
+        luma[y] = static_cast<int32_t>(std::lround(1.164 * (adjusted - 16)));
+    }
+}
 
 // One past the end of the run of the chroma pair at `from`; eight samples
 // of each plane compared at a time.
@@ -34,6 +54,47 @@
     return i;
 }
 
+// The same for the chroma table: u2 = a * u - b * v and v2 = b * u + a * v.
+struct ChromaTerms {
+    double a, b;
+    bool operator==(const ChromaTerms &) const = default;
+};
+
+ChromaTerms chromaTerms(const ColourValues &values, const PictureFlags &flags) {
+    // Hue turns the chroma vector by up to half a turn either way;
+    // saturation and the chroma gain scale its length.
+    const double angle = (values.hue - 128) / 128.0 * M_PI;
+    const double scale = flags.monochrome ? 0.0 : values.saturation / 128.0 * (values.cgain / 128.0);
+    // A hue of 192 is a quarter turn: a is 0 and b is scale, so u2 = -b * v and v2 = b * u.
+    return {std::cos(angle) * scale, std::sin(angle) * scale};
+}
+
+// Offsets are cut to +-limit.
+void fillChroma(const ChromaTerms &terms, long limit, std::vector<int16_t> &chroma) {
+    if (terms == ChromaTerms{0.0, 0.0}) {
+        std::fill(chroma.begin(), chroma.end(), int16_t{0});
+        return;
+    }
+    // Each product depends on one sample only, so it is formed once per sample value. The sums are
+    // rounded per pair: adding rounded parts could be off by one.
+    double a[256], b[256];
+    for (int i = 0; i < 256; ++i) {
+        a[i] = terms.a * (i - 128.0);
+        b[i] = terms.b * (i - 128.0);
+    }
+    auto fix = [limit](double d) {
+        return static_cast<int16_t>(std::clamp(std::lround(d), -limit, limit));
+    };
+    int16_t *out = chroma.data();
+    for (int cb = 0; cb < 256; ++cb)
+        for (int cr = 0; cr < 256; ++cr, out += 3) {
+            double u2 = a[cb] - b[cr], v2 = b[cb] + a[cr];
+            out[0] = fix(1.596 * v2);
+            out[1] = fix(-0.392 * u2 - 0.813 * v2);
+            out[2] = fix(2.017 * u2);
+        }
+}
+
 }  // namespace
 
 ColourProcessor::ColourProcessor() : chroma_(65536 * 3) {
@@ -44,37 +105,21 @@
 
 void ColourProcessor::configure(const ColourValues &values, const PictureFlags &flags) {
     // built_ lets the constructor's call through: its default values equal the members' own, and
-    // the tables would stay unfilled.
+    // the tables would stay unfilled. For the same reason it makes both tables count as changed.
     if (built_ && values == values_ && flags == flags_) return;
+    const LumaTerms luma = lumaTerms(values);
+    const ChromaTerms chroma = chromaTerms(values, flags);
+    const bool lumaChanged = !built_ || luma != lumaTerms(values_);
+    const bool chromaChanged = !built_ || chroma != chromaTerms(values_, flags_);
+    // Finished pixels hold the sums of both tables, the inversion included.
+    const bool pixelsChanged = lumaChanged || chromaChanged || flags.inverted != flags_.inverted;
     values_ = values;
     flags_ = flags;
     built_ = true;
-    // Finished pixels hold the old settings, the inversion included.
-    for (ChromaTable &t : tables_) t.key = -1;
-    const double gain = values.contrast / 128.0 * (values.lgain / 128.0);
-    const double offset = values.brightness - 128.0;
-    for (int y = 0; y < 256; ++y) {
-        // Contrast pivots on black at 16, which only brightness moves. With neutral settings y =
-        // 235 stays 235 and gives lround(1.164 * 219) = 255.
-        double adjusted = std::clamp((y - 16) * gain + 16 + offset, 0.0, 255.0);
-        luma_[y] = static_cast<int32_t>(std::lround(1.164 * (adjusted - 16)));
-    }
-    // Hue turns the chroma vector by up to half a turn either way;
-    // saturation and the chroma gain scale its length.
-    const double angle = (values.hue - 128) / 128.0 * M_PI;
-    const double scale = flags.monochrome ? 0.0 : values.saturation / 128.0 * (values.cgain / 128.0);
-    // A hue of 192 is a quarter turn: a is 0 and b is scale, so u2 = -b * v and v2 = b * u.
-    const double a = std::cos(angle) * scale, b = std::sin(angle) * scale;
-    for (int cb = 0; cb < 256; ++cb)
-        for (int cr = 0; cr < 256; ++cr) {
-            double u = cb - 128.0, v = cr - 128.0;
-            double u2 = a * u - b * v, v2 = b * u + a * v;
-            int16_t *out = &chroma_[(static_cast<size_t>(cb) << 8 | cr) * 3];
-            auto fix = [](double d) { return static_cast<int16_t>(std::clamp(std::lround(d), -kClipRange, kClipRange)); };
-            out[0] = fix(1.596 * v2);
-            out[1] = fix(-0.392 * u2 - 0.813 * v2);
-            out[2] = fix(2.017 * u2);
-        }
+    if (pixelsChanged)
+        for (ChromaTable &t : tables_) t.key = -1;
+    if (lumaChanged) fillLuma(luma, luma_);
+    if (chromaChanged) fillChroma(chroma, kClipRange, chroma_);
 }
 
 const uint32_t *ColourProcessor::tableFor(int cb, int cr) const {
